Unpreparing a MIDI block that the system still has queued fails with MIDIERR_STILLPLAYING, but the WinMM stream ignores the result and treats the slot as free. The caller may then release words that the system is still reading, and the slot's header can be overwritten while it is in use.

Unpreparing a queued block should first take the stream's blocks back, which ends playback and silences the notes, then wait a limited time for the system to let go. If it never does, the slot must stay occupied, and preparing it again must fail rather than overwrite the header.

The weakness is in `unprepareBlock`. It calls `midiOutUnprepareHeader`, drops the result and sets `prepared_` to false for the slot. That call does not always succeed: for a header that is still in the queue, WinMM returns `MIDIERR_STILLPLAYING` and leaves the header prepared. From then on our flag says the slot is free while the system still owns both the `MIDIHDR` and the memory behind `lpData`.

This matters because `prepareBlock` does not copy the events. It points `lpData` directly at the caller's words, and the `MidiStream` interface promises that those words only have to stay valid until the slot is unprepared. In `general_midi.cpp` the normal path unprepares a slot after `blockDone` has returned true, which is safe. There is also a path that unprepares whatever is still prepared, without asking `blockDone` in the same statement. That is probably cleanup, for example after `restart` or a later `queueBlock` has failed, and whether the stream is always stopped before it still has to be checked. The stream should keep its promise in either case.

Take slot 1, queued and not yet played. Today `unprepareBlock(1)` gets `MIDIERR_STILLPLAYING`, sets `prepared_[1]` to false and returns, so the caller is free to release the words. A following `prepareBlock(1, ...)` assigns `MIDIHDR{}` over a header that the system still has in its queue. The destructor does stop and reset the stream, but its loop then skips slot 1 because of the false flag, so the header is never unprepared before `midiStreamClose`. With the new code the same call sees `MIDIERR_STILLPLAYING`, recalls the blocks and tries again until the header is released, and only then clears the flag.

Waiting alone is not enough. If the stream is paused, a queued block never finishes, and if it is running, the block may have a long stretch of song left. The destructor already has the right sequence, `midiStreamStop` followed by `midiOutReset`, which makes WinMM return the pending buffers. I move that pair into a small helper, `recallBlocks`, and use it in both places. The cost is that recalling affects the whole stream: the other queued blocks come back too, and the notes stop. I accept that, because nobody can sensibly withdraw the memory of a queued block and expect the song to carry on.

The buffers may come back from the system's own thread, as the comment in `blockDone` already says of the done flag, so one more attempt straight after the recall may be too early. I retry with `Sleep(1)` between attempts, at most 100 times. An unlimited loop would be stricter about the memory, but a misbehaving driver could then hang the caller for good. The limit counts attempts rather than milliseconds, since `Sleep(1)` often lasts longer than one millisecond.

If the attempts run out, the flag stays true. `unprepareBlock` returns nothing, so the caller cannot be told there, and the words are then still at risk. The header at least is protected: `prepareBlock` now begins by unpreparing the slot and returns false if it is still held. The caller already handles a false result from `prepareBlock`. Any error other than `MIDIERR_STILLPLAYING` clears the flag as it does today, because retrying would not help.

The ordinary cases keep their behaviour. For a played block, the first `midiOutUnprepareHeader` succeeds, so there is no recall and no sleep. For a slot that is not prepared, `unprepareBlock` returns at once, which makes the new call at the start of `prepareBlock` free in normal use. Copying the words into the stream would be the alternative, but the system would still hold the header, so it would not remove the need to wait.

A test needs a real MIDI device, since this class talks to WinMM directly. It should prepare and queue a block without calling `restart`, unprepare it, and then check that the same slot can be prepared and queued again. A second check should unprepare a block after `blockDone` is true while another one is playing, and confirm that playback continues.

@@ -16,8 +16,7 @@
 public:
     explicit WinmmMidiStream(HMIDISTRM handle) : handle_(handle) {}
     ~WinmmMidiStream() override {
-        midiStreamStop(handle_);
-        midiOutReset(output());
+        recallBlocks();
         for (int slot = 0; slot < midiStreamSlots; ++slot) unprepareBlock(slot);
         midiStreamClose(handle_);
     }
@@ -35,6 +34,10 @@
     void setVolume(std::uint32_t volume) override { midiOutSetVolume(output(), volume); }
 
     bool prepareBlock(int slot, std::span<const std::uint32_t> words) override {
+        // A header that the system still holds must not be overwritten.
+        unprepareBlock(slot);
+        if (prepared_[static_cast<std::size_t>(slot)]) return false;
+
         MIDIHDR& header = headers_[static_cast<std::size_t>(slot)];
         header = MIDIHDR{};
         // The system reads the events and does not write them.
@@ -52,16 +55,44 @@
         return (static_cast<volatile DWORD&>(headers_[static_cast<std::size_t>(slot)].dwFlags) & MHDR_DONE) != 0;
     }
     void unprepareBlock(int slot) override {
-        if (!prepared_[static_cast<std::size_t>(slot)]) return;
-        midiOutUnprepareHeader(output(), &headers_[static_cast<std::size_t>(slot)], sizeof(MIDIHDR));
-        prepared_[static_cast<std::size_t>(slot)] = false;
+        bool& prepared = prepared_[static_cast<std::size_t>(slot)];
+        if (!prepared) return;
+        MMRESULT result = releaseHeader(slot);
+        if (result == MIDIERR_STILLPLAYING) {
+            // The block is still queued, and the caller may free its words
+            // after this: take the blocks back and wait for the system to
+            // let go of this one.
+            recallBlocks();
+            result = releaseHeader(slot);
+            for (int attempt = 0; result == MIDIERR_STILLPLAYING && attempt < recallAttempts; ++attempt) {
+                Sleep(1);
+                result = releaseHeader(slot);
+            }
+        }
+        // A slot that the system never gave back stays taken.
+        prepared = result == MIDIERR_STILLPLAYING;
     }
     bool restart() override { return midiStreamRestart(handle_) == MMSYSERR_NOERROR; }
     void stop() override { midiStreamStop(handle_); }
     void resetOutput() override { midiOutReset(output()); }
 
 private:
+    // How often a recalled block is tried again, a millisecond or more apart,
+    // before it is given up: a stuck driver must not hang the caller.
+    static constexpr int recallAttempts = 100;
+
     HMIDIOUT output() const { return reinterpret_cast<HMIDIOUT>(handle_); }
+
+    // Ends playback and makes the system return all queued blocks, played or
+    // not; they may come back a little later, from the system's own thread.
+    void recallBlocks() {
+        midiStreamStop(handle_);
+        midiOutReset(output());
+    }
+    // MIDIERR_STILLPLAYING while the system has the slot's block queued.
+    MMRESULT releaseHeader(int slot) {
+        return midiOutUnprepareHeader(output(), &headers_[static_cast<std::size_t>(slot)], sizeof(MIDIHDR));
+    }
 
     HMIDISTRM handle_;
     std::array<MIDIHDR, midiStreamSlots> headers_{};
